When a test's hook gives a scripted dialog an answer the real dialog could never give, the answer passes through silently and the test fails later, far from the hook. Please have the stand-ins print a warning when the returned option index, or the status index in a saved person form, is not in the list offered, and when pickDate gets a day outside its range or not at local midnight. The warning should name the question and show what was allowed. The answers themselves must still reach the code under test unchanged.

The stand-ins record a question and then hand back whatever the hook returns. In ScriptedPrompts::choose that is one expression: call onChoose if it is set, otherwise return std::nullopt. The value from the hook is never compared with options, although the list is right there in the function. The same holds for ScriptedImportPrompts::choose, ScriptedPeoplePrompts::choose and the two chooseMergeTarget functions.

An index that does not fit the list is an easy mistake in a hook. A lambda that returns int(options.indexOf(text)) gives -1 when the text is absent, and a hook with a fixed number goes stale when a screen offers fewer options. Several tests avoid the first case by going through ScriptedImportPrompts::optionNamed, which gives no value for a missing text, but nothing obliges a hook to use it.

Take ScriptedPrompts::choose with the title "月", the options {"9月", "10月"} and a hook that looks up "11月" with indexOf. Under the present lines the function returns -1 and says nothing. The caller then probably indexes a list with it or stores a wrong value, and the failure appears wherever that is noticed. Under the new lines the function still returns -1, but first prints that ScriptedPrompts::choose was answered with -1 while "月" takes 0 to 1, followed by both options with their indexes.

Dates have the same gap. The comment on pickDate says that the range is recorded but not enforced. With first at 2000-01-01 and last at 2026-12-17, a hook that answers 2026-12-18 gets that day passed on without a word. The interface describes a picker limited to those calendar days, which gives the picked day at local midnight, so a test built on that answer follows a path no user can take. The new lines return the same 2026-12-18 and print the answer together with both ends of the range.

The first decision is whether to correct a bad answer, refuse it or only report it. Turning -1 into std::nullopt would make a broken hook look like a user closing the dialog, which hides the mistake even better than today. Throwing from inside a dialog call could be swallowed by a flow that turns failures into messages, and it would change the result of any test that feeds a strange value on purpose. So I pass every answer on unchanged and add only a warning.

qWarning suits this because Qt already lets whoever runs the tests decide how strict it is. Setting QT_FATAL_WARNINGS=1 makes the first warning stop the program, so I need no switch of my own. It also needs no new member on the classes, so code that uses the stand-ins compiles as before. The only new include is QDebug, from a library the stand-ins already use, plus the standard algorithm header for std::min.

The index check belongs in one function, checkedIndex, because five dialogs ask the same kind of question. It takes the name of the stand-in, the title, the options and the answer, and it returns the answer, so each call site can wrap the hook call in its return statement. An absent answer passes without a warning, since closing the dialog is always possible. The accepted range is from 0 up to, but not including, options.size(), so index 2 is fine for three options and index 3 is not.

An empty list needs its own wording. No index is valid there, and a text built from size minus one would read "0 to -1". In that case the warning says that the question has no options. Returning std::nullopt for an empty list remains silent, as it should.

The warning prints the options because the usual next question is what the dialog actually offered. A merge picker over a large data set could fill the terminal, so I list at most 20 options and then say how many more there are. With 25 options the output holds indexes 0 to 19 and "and 5 more". Line breaks in a title or an option become spaces, because an import question's title may span two lines and should not break up the message.

editPerson is a less obvious index answer. The hook writes into form, and form.status is an index into form.statusLabels. I check it only when the hook answers PersonEditAnswer::save, because the other two answers leave the dialog without saving and the fields then do not matter. The check runs after the hook, on the changed form, while forms keeps the copy that was taken before it. The hook's answer is stored in a local first, so the hook still runs exactly once.

For dates I compare calendar days and not instants. The range is given in days, and last could carry a time of day, so both ends and the answer go through localDay before isBefore and isAfter. The first and last days themselves are therefore accepted. If the day is inside the range but the answer differs from its own localDay, a second warning says that the picker gives local midnight. An answer of 15:00 on a valid day triggers it, and so does a UTC value, because DateTime's equality includes the zone kind.

ScriptedPeoplePrompts::choose receives Option values, not strings, but it already builds labels in the same order for the hook. Checking against labels is therefore the same as checking against options, and the warning shows the texts the hook saw. The comment on pickDate has to change as well, since a date outside the range is still returned but no longer goes by unremarked.

Existing tests should keep their results, because every return value is the one the hook gave and the default without a hook is the same at each of these places. The visible difference is extra output for an answer that does not fit. A test that installs its own message handler, or runs with fatal warnings, would notice such an answer. I still have to check whether any test gives one deliberately, though in that case the warning is accurate.

A test for this should use QTest::ignoreMessage or a message handler and pin both the warning and the unchanged result. Useful index cases are -1, the list size, the last valid index and an empty list. For pickDate they are the last day, the day after it, and a valid day with a time. For editPerson, a bad status should warn with save and stay silent with cancel. The silent cases matter as much as the noisy ones, because a warning on valid answers would soon be ignored.

@@ -1,6 +1,80 @@
 #include "scripted_dialogs.h"
 
+#include <QDebug>
+#include <algorithm>
+
 namespace saku {
+
+namespace {
+
+// A hook can give an answer that the real dialog has no way to give: index 3 for three options, or
+// a day after the last one of a picker. The stand-ins pass such an answer on unchanged, but the
+// checks below warn and name the question. Otherwise the mistake first shows in the code under
+// test, far from the hook that made it. QT_FATAL_WARNINGS=1 stops the program at the first warning.
+
+// A warning lists this many options at most; a picker over a large data set can have hundreds.
+constexpr qsizetype kListedOptions = 20;
+
+void warnImpossible(const char* prompt, const QString& answer, const QString& why) {
+    qWarning().noquote().nospace() << prompt << ": the hook answered " << answer << ", but " << why;
+}
+
+// A title or an option in quotes and on one line; a title may span two.
+QString quoted(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// The options under the indexes that a hook returns for them, each on a line of its own.
+QString optionLines(const QStringList& options) {
+    const qsizetype listed = std::min<qsizetype>(options.size(), kListedOptions);
+    QString lines;
+    for (qsizetype i = 0; i < listed; ++i) {
+        lines += QStringLiteral("\n  ") + QString::number(i) + QStringLiteral(": ") + quoted(options[i]);
+    }
+    if (listed < options.size()) {
+        lines += QStringLiteral("\n  and ") + QString::number(options.size() - listed) + QStringLiteral(" more");
+    }
+    return lines;
+}
+
+// Returns `answer` as it is and warns when it is no index into `options`. No answer is always
+// possible: the user can close the dialog.
+std::optional<int> checkedIndex(const char* prompt, const QString& title, const QStringList& options,
+                                std::optional<int> answer) {
+    if (!answer || (*answer >= 0 && *answer < options.size())) return answer;
+    QString why = quoted(title);
+    if (options.isEmpty()) {
+        why += QStringLiteral(" has no options");
+    } else {
+        why += QStringLiteral(" takes 0 to ") + QString::number(options.size() - 1) + QStringLiteral(":");
+        why += optionLines(options);
+    }
+    warnImpossible(prompt, QString::number(*answer), why);
+    return answer;
+}
+
+// Returns `answer` as it is and warns when a picker from `first` to `last` cannot give it. Both
+// ends are calendar days and belong to the range; the picker gives a day at local midnight.
+std::optional<DateTime> checkedDate(const char* prompt, const DateTime& first, const DateTime& last,
+                                    std::optional<DateTime> answer) {
+    if (!answer) return answer;
+    const DateTime day = answer->localDay();
+    const DateTime firstDay = first.localDay();
+    const DateTime lastDay = last.localDay();
+    if (day.isBefore(firstDay) || day.isAfter(lastDay)) {
+        warnImpossible(prompt, answer->toIsoString(),
+                       QStringLiteral("the picker takes ") + firstDay.toIsoString() + QStringLiteral(" to ") +
+                           lastDay.toIsoString());
+    } else if (!(*answer == day)) {
+        warnImpossible(prompt, answer->toIsoString(),
+                       QStringLiteral("the picker gives local midnight, ") + day.toIsoString());
+    }
+    return answer;
+}
+
+}  // namespace
 
 // The hook gets the caller's own text variable, so one that takes it by reference can change the
 // text as typing would. The label reaches the hook but is not recorded.
@@ -13,7 +87,8 @@
                                            int current) {
     chooseTitles.append(title);
     choices.append(options);
-    return onChoose ? onChoose(title, options, current) : std::nullopt;
+    if (!onChoose) return std::nullopt;
+    return checkedIndex("ScriptedPrompts::choose", title, options, onChoose(title, options, current));
 }
 
 // Without a hook the answer is no, so a test has to agree to a permanent delete explicitly.
@@ -34,7 +109,8 @@
 // The focus is only recorded; the hook decides from the title and the options.
 std::optional<int> ScriptedImportPrompts::choose(const QString& title, const QStringList& options, int focus) {
     questions.append({title, options, focus});
-    return onChoose ? onChoose(title, options) : std::nullopt;
+    if (!onChoose) return std::nullopt;
+    return checkedIndex("ScriptedImportPrompts::choose", title, options, onChoose(title, options));
 }
 
 // The hook takes no arguments; one that must tell reports apart can read the last entry of
@@ -64,12 +140,13 @@
     return onChooseFolder ? onChooseFolder(title) : QString();
 }
 
-// The range is recorded but not enforced: a date outside first to last is returned as the hook
-// gave it.
+// The range is recorded but not enforced: a date outside first to last, or one with a time of day,
+// is returned as the hook gave it, with a warning.
 std::optional<DateTime> ScriptedOutputPrompts::pickDate(const DateTime& first, const DateTime& last,
                                                         const DateTime& initial) {
     dateQuestions.push_back({first, last, initial});
-    return onPickDate ? onPickDate(dateQuestions.back()) : std::nullopt;
+    if (!onPickDate) return std::nullopt;
+    return checkedDate("ScriptedOutputPrompts::pickDate", first, last, onPickDate(dateQuestions.back()));
 }
 
 // Passing this object lets the hook call saveFile, chooseFolder or pickDate from inside the
@@ -147,7 +224,13 @@
 // the edits.
 PersonEditAnswer ScriptedPersonPrompts::editPerson(PersonEditForm& form) {
     forms.push_back(form);
-    return onEdit ? onEdit(form) : PersonEditAnswer::cancel;
+    if (!onEdit) return PersonEditAnswer::cancel;
+    const PersonEditAnswer answer = onEdit(form);
+    // The other answers leave without saving, so the status the hook left counts only here.
+    if (answer == PersonEditAnswer::save) {
+        checkedIndex("ScriptedPersonPrompts::editPerson (status)", form.title, form.statusLabels, form.status);
+    }
+    return answer;
 }
 
 std::optional<PersonMenuChoice> ScriptedPersonPrompts::personMenu(const QString& title) {
@@ -162,7 +245,8 @@
 
 std::optional<int> ScriptedPersonPrompts::chooseMergeTarget(const QString& title, const QStringList& options) {
     pickers.emplace_back(title, options);
-    return onPick ? onPick(title, options) : std::nullopt;
+    if (!onPick) return std::nullopt;
+    return checkedIndex("ScriptedPersonPrompts::chooseMergeTarget", title, options, onPick(title, options));
 }
 
 std::optional<MergeChoices> ScriptedPersonPrompts::confirmMerge(const MergeConfirmation& content) {
@@ -182,7 +266,8 @@
     for (const Option& o : options) labels.append(o.label);
     chooseTitles.append(title);
     chooseLabels.push_back(labels);
-    return onChoose ? onChoose(title, labels) : std::nullopt;
+    if (!onChoose) return std::nullopt;
+    return checkedIndex("ScriptedPeoplePrompts::choose", title, labels, onChoose(title, labels));
 }
 
 std::optional<SitePrompts::Details> ScriptedSitePrompts::editDetails(const QString& siteName, const Details& current) {
@@ -192,7 +277,8 @@
 
 std::optional<int> ScriptedSitePrompts::chooseMergeTarget(const QString& title, const QStringList& options) {
     pickers.emplace_back(title, options);
-    return onPick ? onPick(title, options) : std::nullopt;
+    if (!onPick) return std::nullopt;
+    return checkedIndex("ScriptedSitePrompts::chooseMergeTarget", title, options, onPick(title, options));
 }
 
 }  // namespace saku
